The reskin slot tests write every field through its record, but each field is offered values only until one fits, and the result is judged by a count of filled slots. Two fields that share one slot would pass, and so would a picture field that also accepts a colour. Writing an empty value through a field is not tested either. Please have the tests check that each field takes exactly one kind of value, fills its own slot and no other, and becomes empty again when an empty value is written. A mix-up in the records would otherwise stay unnoticed.

The test `clearing_empties_every_slot_that_was_written` is the place where values are written through the records field by field. For each field it evaluates `field.set(pic) || field.set(SpriteList{{pic}}) || field.set(red)`, expects the result to be true and increments `slots`. Afterwards it compares `filled_slots().size()` with `slots`, clears everything and expects an empty list. That is enough to show that clearing works, but it says little about the individual fields.

The first weakness is the short circuit. A picture field accepts `pic`, so it is never offered the list or the colour, and the list field is never offered the colour. Only a colour field has to refuse both other kinds before it gets its value. The contract of `ReskinFieldInfo::set` is that it returns false and writes nothing when the field holds another kind, and much of that contract is not exercised here.

The second weakness is the count. `filled_slots` adds a name for every field whose `Target` is not empty, so it counts fields and not distinct pieces of storage. Suppose the record entry for `MediumBtnColor` pointed at the storage of `EasyBtnColor` by a copying mistake. Both writes would succeed, both names would be reported as filled, and the size would still equal `slots`. The test would pass although one button colour could never be set on its own.

The cure for the second weakness is to write one field at a time and compare the whole list of names. With the same mistake, filling `EasyBtnColor` alone makes `filled_slots()` return both `RunTimeReskinData::EasyBtnColor` and `RunTimeReskinData::MediumBtnColor`, while the expected list holds only the first name. The comparison fails and prints the two names, which points straight at the culprit. With correct records the list holds exactly the one name.

For the first weakness I want every kind offered to every field without stopping early. A small helper, `offer`, passes a picture, a card list and a colour to `set` in separate statements and returns how many were taken. The right answer is 1 for each field. A picture field that wrongly accepted a colour would give 2, whereas the present chain stops at the picture and reports true. I keep the calls in separate statements because the operands of one sum have no fixed evaluation order, and a fixed order makes a failure easier to follow.

The three values travel together, so I group them in a struct, `SlotValues`. Its members are a null sprite pointer, an empty optional and an `optional_color` whose `has_value` is false unless something is put in them. That makes `SlotValues{}` one empty value of each kind at no extra cost, and `make_filled_values` supplies the filled set with the same 4 by 4 white sprite and the same red as before. The alternative of testing the variant index of `Target` and choosing the fitting value would be shorter, but it would never try the wrong kinds, and those are half of the point.

The empty set gives the remaining check. After a field has been filled and its name confirmed, offering `SlotValues{}` must again be taken exactly once, and `filled_slots()` must then be an empty list. For `BackgroundSprite`, the filled offer leaves one name in the list. The empty offer then writes a null sprite to it, while the empty list and the empty colour are refused. This follows from `set` writing whatever value of the right kind it receives, and it matters because a user of the form has to be able to take a choice back.

The slots are static, so a failure on one field could leave a value behind and make every later field fail too. I therefore call `clear_reskin_slots` at the end of each pass through the inner loop and not once after both loops. I use `EXPECT_EQ` throughout, so one bad field does not hide another one further on. Each count is labelled with the field's name, because a bare 2 against 1 would not say where to look.

The existing clearing test can use the same helper, which makes its check stricter: the fitting value must still be taken, and now the other two must be refused as well. Its comparison of the count with `slots` and its final empty list stay as they are. The names are needed in three places, so I build them in `slot_name`, and the expected and reported names cannot drift apart in format. The comment at the top of the file should also mention an empty write as a way to empty a slot.

One limit remains. Two entries whose targets were exactly swapped would still each fill one slot under their own name, since the names come from the records themselves. Catching that would need a second list of fields beside the records, which the tests deliberately avoid, so I leave it out. No program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the life of the reskin slots: empty when the process starts, filled by writes, and
- * emptied again by clear_reskin_slots or by destroying a sprite. The helpers walk the records
- * returned by reskin_records and look at each field through its variant target, so one loop covers
- * sprites, card lists and colours. The slots are static and outlive a test, which is why tests
- * that write them clear them before they end.
+ * emptied again by an empty write, by clear_reskin_slots or by destroying a sprite. The helpers
+ * walk the records returned by reskin_records and look at each field through its variant target,
+ * so one loop covers sprites, card lists and colours. The slots are static and outlive a test,
+ * which is why tests that write them clear them before they end.
  */
 #include "reskin/runtime/RunTimeReskinData.hpp"
 
@@ -38,13 +38,39 @@
         target);
 }
 
+std::string slot_name(const ReskinRecordInfo& record, const ReskinFieldInfo& field) {
+    return record.Name + "::" + field.Name;
+}
+
+/// One value of each kind a slot can hold; all of them are empty unless given.
+struct SlotValues {
+    engine::sprite_ptr picture;
+    SpriteList cards;
+    engine::optional_color tint;
+};
+
+SlotValues make_filled_values() {
+    const auto pic = engine::make_solid_sprite(4, 4, engine::white, "pic");
+    return {pic, SpriteList{{pic}}, {true, {1.0f, 0.0f, 0.0f, 1.0f}}};
+}
+
+/// Offers the field every kind of value, without stopping at the first that fits, and returns
+/// how many it took. A setter returns false for a value of the wrong kind, so 1 is right.
+int offer(const ReskinFieldInfo& field, const SlotValues& values) {
+    int taken = 0;
+    taken += field.set(values.picture) ? 1 : 0;
+    taken += field.set(values.cards) ? 1 : 0;
+    taken += field.set(values.tint) ? 1 : 0;
+    return taken;
+}
+
 /// The names of the slots that are not empty, as "Record::Field".
 std::vector<std::string> filled_slots() {
     std::vector<std::string> filled;
     for (const ReskinRecordInfo& record : reskin_records()) {
         for (const ReskinFieldInfo& field : record.Fields) {
             if (!is_empty(field.Target)) {
-                filled.push_back(record.Name + "::" + field.Name);
+                filled.push_back(slot_name(record, field));
             }
         }
     }
@@ -86,16 +112,11 @@
 }
 
 TEST(RunTimeReskinData, clearing_empties_every_slot_that_was_written) {
-    const auto pic = engine::make_solid_sprite(4, 4, engine::white, "pic");
-    const engine::optional_color red{true, {1.0f, 0.0f, 0.0f, 1.0f}};
+    const SlotValues filled = make_filled_values();
     std::size_t slots = 0;
     for (const ReskinRecordInfo& record : reskin_records()) {
         for (const ReskinFieldInfo& field : record.Fields) {
-            // A setter returns false for a value of the wrong kind, so the chain tries picture,
-            // list and colour in turn and stops at the first that fits. A colour field, for
-            // instance, refuses twice and then takes red.
-            const bool written = field.set(pic) || field.set(SpriteList{{pic}}) || field.set(red);
-            EXPECT_TRUE(written) << record.Name << "::" << field.Name;
+            EXPECT_EQ(offer(field, filled), 1) << slot_name(record, field);
             ++slots;
         }
     }
@@ -105,3 +126,19 @@
     clear_reskin_slots();
     EXPECT_EQ(filled_slots(), std::vector<std::string>{});
 }
+
+TEST(RunTimeReskinData, each_field_fills_and_empties_its_own_slot_alone) {
+    const SlotValues filled = make_filled_values();
+    for (const ReskinRecordInfo& record : reskin_records()) {
+        for (const ReskinFieldInfo& field : record.Fields) {
+            const std::string name = slot_name(record, field);
+            EXPECT_EQ(offer(field, filled), 1) << name;
+            // Two fields that share a slot would both be named here.
+            EXPECT_EQ(filled_slots(), std::vector<std::string>{name});
+            EXPECT_EQ(offer(field, SlotValues{}), 1) << name;
+            EXPECT_EQ(filled_slots(), std::vector<std::string>{}) << name;
+            // Keeps a failure of this field from spilling into the next one.
+            clear_reskin_slots();
+        }
+    }
+}
